When the whole-game test of Korvane Boxes fails, the cause is hard to read: a stalled game gives only a state number followed by misleading later failures, and an unreadable options file is used unchecked. Each of these failures should stop the test and say what went wrong.

PlayToTheEnd fires whichever timer is enabled or makes the player's move, and afterwards asserts that GameState is gs_AfterGame. If no branch applies, a pass through the loop does nothing, so every later pass does nothing either and the remaining steps are wasted. The assertion then reports two state values but not how far the game got. Because a fatal assertion returns only from the function that contains it, the test goes on to count boxes in an unfinished game. The later read of dotlines.opt has a worse gap: ReadRecordFile returns an empty optional when the file is missing or has the wrong length, and opt->getInteger(44) dereferences it without a check, which is undefined behaviour.

I give the if chain a final else that fails at once with the step number and the state. This cannot reject a working game, since nothing in the loop could change the state after such a pass. The closing assertion stays, because a game can also keep moving without ending; there I add the number of claimed boxes. Returning a bool from PlayToTheEnd would also work, but ASSERT_NO_FATAL_FAILURE at the call stops the test and keeps the message where the failure arises. For the options file, an ASSERT_TRUE on has_value() before the read is enough.

Suppose the computer's turn, state 6, comes up at step 12 with tmrComputerPlay not enabled. Today the loop runs idle to its limit, the assertion compares 6 with 9, and the check that red and yellow add up to 25 probably fails as well. With the new lines the test stops at step 12 and names state 6. If dotlines.opt were 40 bytes long instead of 56, the present code would dereference an empty optional, whereas the new assertion says that the file is missing or has the wrong size.

A game that finishes normally meets the same checks as before, and the value at offset 44 must still be 1. No separate test is needed, because these are failure paths of the test itself.

@@ -104,8 +104,15 @@
             if (form_->tmrEndGame.enabled()) form_->tmrEndGame.fire();
             else if (form_->GameState == gs_HumanTurn) PlayerMoves();
             else if (form_->tmrComputerPlay.enabled()) form_->tmrComputerPlay.fire();
+            // Nothing was done in this step, so no later step could do anything either.
+            else
+                FAIL() << "The game is stuck at step " << i << " in state " << int(form_->GameState)
+                       << ": it is not the player's turn, and no computer move or game end is waiting.";
         }
-        ASSERT_EQ(form_->GameState, gs_AfterGame);
+        ASSERT_EQ(form_->GameState, gs_AfterGame)
+            << "The game did not end within 1000 steps; boxes claimed: "
+            << form_->Game.RedBoxCount() + form_->Game.YellowBoxCount() << " of "
+            << form_->Game.BoardSize * form_->Game.BoardSize;
     }
     bool GameFileExists() const { return QFileInfo::exists(QString::fromStdString(folder_.file("dotlines.gam"))); }
 
@@ -264,7 +271,9 @@
     // N lets the computer begin, so a win by the player must count as one going second.
     Start('5', 'L', 'N');
     EXPECT_EQ(form_->GameState, gs_ComputerTurn);
-    PlayToTheEnd();
+    // A fatal failure in the helper ends only the helper, so the test has to be stopped here: the
+    // counts and texts below mean nothing for an unfinished game.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     const int red = form_->Game.RedBoxCount(), yellow = form_->Game.YellowBoxCount();
     EXPECT_EQ(red + yellow, 25);
     // There is no text for a draw to expect: 25 boxes cannot be split evenly, and the other sizes
@@ -283,6 +292,7 @@
     // Offset 44 holds the games played. Reading it while the window is still open shows that the
     // count is stored when the game ends, not on closing.
     const auto opt = ReadRecordFile(folder_.file("dotlines.opt"), 56);
+    ASSERT_TRUE(opt.has_value()) << "dotlines.opt is missing, unreadable or not 56 bytes long.";
     EXPECT_EQ(opt->getInteger(44), 1);
     TapKey(*form_, VK_F7, ssShift);
     EXPECT_EQ(Last(), "Your statistics have been reset to zero. ");
